The ProjectSettings constructor assigns the versions, device address and panel size in two separate lists, one per edition. The newer edition's list ends in an early return halfway through, so the two values of a field stand apart and a default added at the end would silently miss that edition. Make the edition differences readable side by side, with every default value unchanged.

The constructor first sets the defaults that both editions share, such as volume, languageNum and gestureData. It then enters an if block for the newer edition, which assigns userVersion, supplierVersion, deviceAddr, xSize and ySize and returns. Below that block the same five members are assigned again with the older edition's values, followed by the chip, its timing, the polarity flags and byteSwap. Five members are therefore written in two places, and comparing the editions means matching lines across a return.

The return is the riskier part. Someone who adds a default for both editions at the bottom of the constructor, which is the natural place, gives it to the older edition alone. The compiler has nothing to say about that. Callers such as the flash image build and the serial commands use a plain ProjectSettings() when there is no settings dialog, so a missed default would probably go straight into their output.

I read isOlderEdition() once into a local called older and choose each of the five values with a conditional expression, so that both editions' values stand on one line. The two version fields always receive the same text, so they share one chained assignment, as the polarity flags already do. What only the older edition sets goes into an if (older) block, and the constructor then runs to its end in both editions. I could keep the return and merely move it below the five assignments, which touches fewer lines, but the trap at the bottom would remain. A small table of defaults per edition would also work, yet it is too much machinery for four differing values and one block.

The values have to come out exactly as before. In the newer edition, userVersion and supplierVersion are "V1.00", deviceAddr is "0x01" and the panel is "320" by "240", today through the early block and afterwards through the third operand of each conditional. chipPosition keeps the header's 10, the timing texts stay blank and byteSwap stays true, because the older block is skipped. In the older edition, the versions are "V2.30", the address is "0x00", the panel is "800" by "480", chipPosition is 3, hbpd is "140" and byteSwap is false, both before and after. No assignment reads a member that an earlier one sets, so the order has no influence on the result.

The comment about returning early becomes false, so I reword it to say which initial values the newer edition keeps and why its timing is blank. A test should construct a ProjectSettings under each edition and pin the five differing texts, chipPosition, one timing field such as hbpd, a polarity flag and byteSwap. The newer edition deserves the closer look, since a value that slips out of the older block would show up there.

@@ -21,6 +21,7 @@
 
 ProjectSettings::ProjectSettings()
 {
+    const bool older = isOlderEdition();
     const QString key = toHexText(effectiveDefaultSupplierKey(), 8);
     userId = key;
     supplierId = key;
@@ -32,30 +33,23 @@
     volume = QStringLiteral("10");
     languageNum = QStringLiteral("1");
     gestureData = QStringLiteral("50");
-    // The newer edition returns early and keeps the header's initial values for the rest, such as
-    // chipPosition 10, which is VX-530 in chipPositionNames.
-    if (!isOlderEdition()) {
-        userVersion = QStringLiteral("V1.00");
-        supplierVersion = QStringLiteral("V1.00");
-        deviceAddr = QStringLiteral("0x01");
-        xSize = QStringLiteral("320");
-        ySize = QStringLiteral("240");
-        return; // VX-530 leaves the timing blank
+    userVersion = supplierVersion = older ? QStringLiteral("V2.30") : QStringLiteral("V1.00");
+    deviceAddr = older ? QStringLiteral("0x00") : QStringLiteral("0x01");
+    xSize = older ? QStringLiteral("800") : QStringLiteral("320");
+    ySize = older ? QStringLiteral("480") : QStringLiteral("240");
+    // The newer edition keeps the header's initial values for these: chipPosition 10, which is
+    // VX-530 in chipPositionNames and leaves the timing blank, and byteSwap set.
+    if (older) {
+        chipPosition = 3; // VX-930, with its timing
+        hbpd = QStringLiteral("140");
+        hfpd = QStringLiteral("160");
+        hspw = QStringLiteral("20");
+        vbpd = QStringLiteral("20");
+        vfpd = QStringLiteral("12");
+        vspw = QStringLiteral("3");
+        pclkRising = hsyncPolarity = vsyncPolarity = dePolarity = true;
+        byteSwap = false;
     }
-    userVersion = QStringLiteral("V2.30");
-    supplierVersion = QStringLiteral("V2.30");
-    deviceAddr = QStringLiteral("0x00");
-    xSize = QStringLiteral("800");
-    ySize = QStringLiteral("480");
-    chipPosition = 3; // VX-930, with its timing
-    hbpd = QStringLiteral("140");
-    hfpd = QStringLiteral("160");
-    hspw = QStringLiteral("20");
-    vbpd = QStringLiteral("20");
-    vfpd = QStringLiteral("12");
-    vspw = QStringLiteral("3");
-    pclkRising = hsyncPolarity = vsyncPolarity = dePolarity = true;
-    byteSwap = false;
 }
 
 bool ProjectSettings::operator==(const ProjectSettings &other) const
